AnswersWholeSentencesByteForByte promises a byte-for-byte match, but its rules and queries use printable ASCII, and the table cannot hold a query or a target with a NUL inside it. A rule set that cuts a sentence at a NUL, or confuses two spellings of an umlaut, would still pass. A failing row is also hard to identify, because the empty source prints as nothing and a trailing space does not show. The test should cover embedded NULs and non-ASCII sources, both hits and near misses, and a failure should show exactly which source it came from.

The test name says that sentences are answered byte for byte, and the header makes the same promise for ApplyRules: a rule applies when its source equals the query byte for byte. The present table tests this with three rules, whose sources are "guten morgen", the empty string and "danke". The misses differ from a rule by a capital letter, a trailing space, a full stop or a missing word. These rows are useful, but every byte in them is printable ASCII, so the promise goes untested where string handling most often goes wrong.

The cause lies partly in the Case struct. Its source and target are const char*, and ApplyRules takes an absl::string_view, so the length of each query is found by looking for the first NUL. A row written as "danke\0bitte" would therefore reach ApplyRules as the five bytes of "danke". That query matches the "danke" rule and returns true with an empty target, so the row would exercise a different rule from the one it names. The expected target has the same limit: "thanks\0please" would be compared as "thanks".

I make both fields std::string, which keeps the size next to the bytes and still lets the existing rows be written as plain literals. An absl::string_view field would also carry a size, but std::string matches the type of the target that ApplyRules fills, and it leaves no question about who owns the bytes. For the literals with a NUL I give the length explicitly: 11 for "danke\0bitte" and 13 for "thanks\0please". The rule and its row share two named constants, so these lengths are written once each.

The new rule deliberately starts with "danke", which is already a rule of its own. If Create cut sources at the NUL, the two rules would have the same source, and the header says that Create refuses duplicates, so ASSERT_TRUE would fail. If only the lookup cut the query, the row would get the empty target of "danke" instead of the 13 bytes it expects. Under the new lines the query has all 11 bytes, and the answer must include the part after the NUL.

The misses near that rule matter as much as the hit. "danke\0" with six bytes lies between the two rules and belongs to neither. A single NUL byte is not the empty source, so it must not get "(silence)". "dankebitte" shows that the NUL is not simply skipped. In each of these rows the target is preset to "untouched", as in the existing misses, so the rows also prove that the string was left alone.

For non-ASCII text I add one rule whose source is "sch\xC3\xB6n", with the umlaut as a single precomposed character. The decomposed spelling "scho\xCC\x88n" looks the same on screen but has different bytes, so it must miss, and so must plain "schon". This follows from the header, which leaves normalization to the caller. Bytes above 0x7F do not put the sorted order of the rules to the test, since no other source begins with "s" and a comparison on signed characters would order these five the same as one on unsigned characters. I write the bytes as escapes so that an editor cannot silently change one spelling into the other.

These rows would be poorly served by the present failure output, which streams c.source as it is. For the empty source that adds nothing to the message, for "guten morgen " the trailing space does not show, and the two umlaut spellings would look alike. ::testing::PrintToString puts the string in quotes and escapes unprintable bytes, so the empty row prints as a pair of quotes and the NUL becomes readable. A separate label per row would also work, but it would repeat what the source already says.

The rule count rises from three to five, so the size check has to follow, and the comment at the top should say how a source is printed. The seven existing rows keep their expectations. The helper File probably takes both halves of a rule as std::string, in which case the sized constants pass through it whole; that is worth checking, because a NUL lost there would make the new rule a duplicate of "danke".

@@ -2,7 +2,7 @@
  * Takes the STT rule set through its whole path: rules are put into a protobuf message,
  * serialized, handed to Create and then queried with ApplyRules. One test covers the answers of a
  * valid set, the other the inputs that Create must refuse. Both are tables, and a failing check
- * prints the row it came from.
+ * prints the row it came from; a source is printed in quotes, with unprintable bytes escaped.
  */
 #include "translating/offline/rapid_response/stt_rapid_response.h"
 
@@ -31,15 +31,24 @@
 }
 
 TEST(STTRapidResponseTest, AnswersWholeSentencesByteForByte) {
+  // A NUL is a byte like any other, so these two are built with their sizes. Cut at the NUL, the
+  // source would be "danke", which is a rule of its own.
+  const std::string nul_source("danke\0bitte", 11);
+  const std::string nul_target("thanks\0please", 13);
   absl::StatusOr<std::unique_ptr<STTRapidResponse>> set =
-      STTRapidResponse::Create(File({{"guten morgen", "good morning"}, {"", "(silence)"},
-                                     {"danke", ""}}));
+      STTRapidResponse::Create(File({{"guten morgen", "good morning"},
+                                     {"", "(silence)"},
+                                     {"danke", ""},
+                                     {nul_source, nul_target},
+                                     // The umlaut as one precomposed character, U+00F6.
+                                     {"sch\xC3\xB6n", "lovely"}}));
   ASSERT_TRUE(set.ok()) << set.status();
-  EXPECT_EQ((*set)->size(), 3u);
+  EXPECT_EQ((*set)->size(), 5u);
   struct Case {
-    const char* source;
+    // Not const char*, which would end a query or an expected target at its first NUL.
+    std::string source;
     bool answered;
-    const char* target;
+    std::string target;
   };
   const Case cases[] = {
       {"guten morgen", true, "good morning"},
@@ -49,13 +58,26 @@
       {"guten morgen ", false, "untouched"},
       {"guten morgen.", false, "untouched"},
       {"guten", false, "untouched"},
+      {nul_source, true, nul_target},
+      // Neither "danke" nor the longer rule, though it begins like both.
+      {std::string("danke\0", 6), false, "untouched"},
+      {"dankebitte", false, "untouched"},
+      // One NUL byte is not the empty source.
+      {std::string("\0", 1), false, "untouched"},
+      {"sch\xC3\xB6n", true, "lovely"},
+      // Looks the same, but is an "o" followed by the combining diaeresis U+0308. Normalizing is
+      // left to the caller.
+      {"scho\xCC\x88n", false, "untouched"},
+      {"schon", false, "untouched"},
   };
   for (const Case& c : cases) {
     // Preset so that a miss proves the string was left alone, while the hit on "danke" proves it
     // was overwritten with an empty target.
     std::string target = "untouched";
-    EXPECT_EQ((*set)->ApplyRules(c.source, &target), c.answered) << c.source;
-    EXPECT_EQ(target, c.target) << c.source;
+    // Quoted and escaped, so that the empty source, a trailing space and a NUL can be seen.
+    const std::string row = ::testing::PrintToString(c.source);
+    EXPECT_EQ((*set)->ApplyRules(c.source, &target), c.answered) << "source: " << row;
+    EXPECT_EQ(target, c.target) << "source: " << row;
   }
 }
 
